When the trace window or its tracer is missing, a component that is still alive dereferences a null pointer on almost any call, so a lost log window can bring down the host application. Starting, stopping, committing, saving, tracing, showing, hiding and the disk space, file size and file name queries should then do nothing except warn through Qt which call was skipped and why; the queries give an empty string. Properties should fail with a catchable exception saying what is missing. A component built on a window without a tracer should warn that its signals stay silent.

Every call that needs the tracer goes through `Tracer()`, which returns `*ViewTracing->KXWatchTracing` and checks neither pointer. Its comment says that it expects `GetActive()` to hold, but `Save`, `StartTrace` and `TraceArgs` call it without asking first. `Show` and `Hide` skip `Tracer()` and dereference `ViewTracing` directly, so they have the same weakness for the window alone.

The state is not far-fetched. The comment above `SharedWindow` already allows for the window object being destroyed by any path, and a component does not die with it. `PassOnSignals` also treats a window without a tracer as possible, because it returns when `watch` is null. The component can therefore outlive what it forwards to, and the next call is undefined behaviour, which in practice is usually a crash with no hint of the cause.

Two questions need separate answers: what a caller should get when the tracer is missing, and what a developer should be told. I think the first answer differs between operations and properties, while the second can share one wording. In both cases the message has to say whether the window is missing or whether the window exists without a tracer, because those point to different mistakes.

For the operations, skipping the call is right. A trace line is a side activity of the host application, and losing it is far less harmful than stopping the work that it describes. `StopTrace`, `CommitTrace` and `Save` have nothing to act on without a tracer, so doing nothing is also the accurate outcome. The skip must not be silent, so each one issues a `qWarning` that names the operation.

For the properties, skipping is wrong. A getter that answers `false` or zero looks like a real setting, and a setter that drops its value leaves the caller believing that it is stored. `Tracer()` also returns a reference, so it has no neutral value to hand back. Throwing `std::logic_error` gives the caller something to catch and, if nobody catches it, normally leaves a readable text in the termination output.

I considered throwing from the operations too, which would need little more than the check in `Tracer()`. The objection is that operations are probably called from slots and event handlers, where an exception that passes through Qt's event loop is not something Qt supports well. Every traced line would become a possible exit from the surrounding function. A warning keeps the control flow of the host code intact.

The three string queries, `GetDiskSpace`, `GetTraceFileSize` and `GetFileName`, sit between the two groups. They are informational texts, and an empty `QString` is a recognisable way to say that there is no answer. I treat them as operations, so they warn and return `QString()`. `GetFileName` keeps its comment about the difference from the property, and the check goes in front of that comment.

`Show` and `Hide` need only the window. If I used `GetActive()` there, a window without a tracer could no longer be shown or hidden, although that works today. Their check is therefore `!ViewTracing` alone, and they pass `false` to the warning because the missing part is always the window.

The wording lives in a small file-local function, `MissingPart`, which takes a `bool` that says whether the window exists. Passing that fact in keeps the helpers independent of how `ViewTracing` is declared and of who may access `KXWatchTracing`. `WarnSkipped` covers the plain operations. `WarnTraceLost` also reports the level and the text, since the content of a lost trace is the part that somebody may want back. For `TraceArgs` this text is the unexpanded format, and for both `TraceBuffer` overloads it is the caption.

Suppose `ViewTracing` is null and the application calls `TraceArgs` with level 3 and the format `opened {}`. Under the present lines `Tracer()` dereferences the null window. With the new lines, the call returns after the warning `Orbalog: TraceArgs at level 3 is skipped, there is no trace window: opened {}`. The format reaches `qWarning` as an argument and not as its format string, so a percent sign in it is harmless.

Now suppose the window exists but its `KXWatchTracing` is null. `Save` today calls a member function through a null tracer; afterwards it warns `Orbalog: Save is skipped, the trace window has no tracer`. A property access that goes through `Tracer()` in the same state throws with the text `Orbalog: the tracer cannot be reached, the trace window has no tracer`. `Show` still shows and raises the window, as it does now.

`PassOnSignals` has a quieter form of the same gap. When `watch` is null it returns at once, and the component's signals then never fire from that window, with nothing to explain why a connected slot stays idle. I keep the early return, since construction should still succeed, and add a warning. The window has just been dereferenced there, so the reason is always the missing tracer.

Some limits remain. The checks do not protect against another thread destroying the window between the test and the use. A tracer that is missing for a long time produces one warning per skipped call, which I accept because each one stands for an operation that did nothing. The exception does not name the property, because `Tracer()` does not know who asked. An application that routes Qt messages back into this component still has to be checked for re-entry. The opening comment also needs to mention the missing-tracer case, since it says that everything is forwarded.

A test should clear `ViewTracing` while a component is alive and expect one warning from each operation, empty strings from the three queries and `std::logic_error` from a property getter and a setter. `QTest::ignoreMessage` can pin the warning text. A second case should use a window without a tracer, to confirm the other wording and to check that `Show` and `Hide` still work. A third case with both present should confirm that calls still reach the tracer and that no warning appears.

@@ -5,6 +5,9 @@
  * were made. The first constructor creates the window, and each constructor connects the tracer's
  * signals, when there is a tracer, to its own. The destructor either hands ownership to the oldest
  * remaining component or, for the last one, disposes of the window.
+ *
+ * A component can outlive the window or find it without a tracer. The operations are then skipped
+ * with a warning, and the properties throw std::logic_error. Show and Hide need only the window.
  */
 #include <Orbalog/TDefaultOrbalog.h>
 
@@ -13,6 +16,11 @@
 
 #include <QList>
 #include <QPointer>
+#include <QtDebug>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orbalog {
 
@@ -24,6 +32,28 @@
 // A QPointer reads null once the window object is destroyed by any path, so the next constructor
 // creates a fresh window.
 QPointer<TViewTracing> SharedWindow;
+
+// Says why the tracer cannot be reached, worded to follow a comma in a message. Meant only for the
+// case that it really cannot: with a window present, the missing part is the tracer.
+const char *MissingPart(bool HasWindow)
+{
+    return HasWindow ? "the trace window has no tracer" : "there is no trace window";
+}
+
+// Reports an operation that does nothing because the window or its tracer is missing.
+void WarnSkipped(const char *Operation, bool HasWindow)
+{
+    qWarning("Orbalog: %s is skipped, %s", Operation, MissingPart(HasWindow));
+}
+
+// The same for an operation that would have written to the trace. The level and the text go into the
+// warning, so that the lost entry can still be recognised.
+void WarnTraceLost(const char *Operation, int Level, std::string_view Text, bool HasWindow)
+{
+    // The text is copied because a string_view need not end in a null character.
+    qWarning("Orbalog: %s at level %d is skipped, %s: %s", Operation, Level, MissingPart(HasWindow),
+             std::string(Text).c_str());
+}
 
 } // namespace
 
@@ -48,8 +78,10 @@
     TWatchTracing *watch = SharedWindow->KXWatchTracing;
     // With no tracer, it returns without connecting, so none of this component's signals fire from
     // that window.
-    if (!watch)
-        return;
+    if (!watch) {
+        qWarning("Orbalog: the signals of a component stay silent, %s", MissingPart(true));
+        return;
+    }
     using W = TDefaultWatchTracing;
     // Each connection passes the tracer's signal, with its arguments, to the signal of the same
     // name here; Qt drops a connection when either object is destroyed.
@@ -90,8 +122,11 @@
 
 TWatchTracing &TDefaultOrbalog::Tracer()
 {
-    // Expects GetActive() to hold, since both ViewTracing and its tracer are dereferenced as they
-    // are.
+    // The same condition as GetActive(). A reference leaves no neutral value to return, and a made-up
+    // property value would pass for a real setting, so a missing part is reported by an exception.
+    if (!ViewTracing || !ViewTracing->KXWatchTracing)
+        throw std::logic_error(std::string("Orbalog: the tracer cannot be reached, ")
+                               + MissingPart(ViewTracing != nullptr));
     return *ViewTracing->KXWatchTracing;
 }
 
@@ -279,11 +314,20 @@
 
 void TDefaultOrbalog::Save()
 {
+    if (!GetActive()) {
+        WarnSkipped("Save", ViewTracing != nullptr);
+        return;
+    }
     Tracer().Save();
 }
 
 void TDefaultOrbalog::Show()
 {
+    // Only the window is needed here, so one without a tracer can still be shown.
+    if (!ViewTracing) {
+        WarnSkipped("Show", false);
+        return;
+    }
     ViewTracing->show();
     // The raise follows the show, so a window that is already visible but behind others comes to
     // the front.
@@ -293,58 +337,104 @@
 // None of the window's close handling runs.
 void TDefaultOrbalog::Hide()
 {
+    if (!ViewTracing) {
+        WarnSkipped("Hide", false);
+        return;
+    }
     ViewTracing->hide();
 }
 
 void TDefaultOrbalog::StartTrace()
 {
+    if (!GetActive()) {
+        WarnSkipped("StartTrace", ViewTracing != nullptr);
+        return;
+    }
     Tracer().StartTrace();
 }
 
 void TDefaultOrbalog::RestartTrace()
 {
+    if (!GetActive()) {
+        WarnSkipped("RestartTrace", ViewTracing != nullptr);
+        return;
+    }
     Tracer().RestartTrace();
 }
 
 void TDefaultOrbalog::StopTrace()
 {
+    if (!GetActive()) {
+        WarnSkipped("StopTrace", ViewTracing != nullptr);
+        return;
+    }
     Tracer().StopTrace();
 }
 
 void TDefaultOrbalog::CommitTrace()
 {
+    if (!GetActive()) {
+        WarnSkipped("CommitTrace", ViewTracing != nullptr);
+        return;
+    }
     Tracer().CommitTrace();
 }
 
 void TDefaultOrbalog::TraceArgs(int Level, std::string_view Fmt, FormatArgs Args)
 {
+    // The warning carries the format as it stands, without the arguments filled in.
+    if (!GetActive()) {
+        WarnTraceLost("TraceArgs", Level, Fmt, ViewTracing != nullptr);
+        return;
+    }
     Tracer().TraceArgs(Level, Fmt, Args);
 }
 
 void TDefaultOrbalog::TraceBuffer(int Level, std::string_view Caption, std::string_view BufferName, const void *Buffer,
                                   qint32 FromIndex, qint32 ToIndex, qint32 MarkIndex)
 {
+    if (!GetActive()) {
+        WarnTraceLost("TraceBuffer", Level, Caption, ViewTracing != nullptr);
+        return;
+    }
     Tracer().TraceBuffer(Level, Caption, BufferName, Buffer, FromIndex, ToIndex, MarkIndex);
 }
 
 void TDefaultOrbalog::TraceBuffer(int Level, std::string_view Caption, std::string_view BufferName,
                                   std::span<const std::byte> Buffer, qint32 FromIndex, qint32 ToIndex, qint32 MarkIndex)
 {
+    if (!GetActive()) {
+        WarnTraceLost("TraceBuffer", Level, Caption, ViewTracing != nullptr);
+        return;
+    }
     Tracer().TraceBuffer(Level, Caption, BufferName, Buffer, FromIndex, ToIndex, MarkIndex);
 }
 
 QString TDefaultOrbalog::GetDiskSpace() const
 {
+    // This and the two queries below give an empty string when there is no tracer to ask.
+    if (!GetActive()) {
+        WarnSkipped("GetDiskSpace", ViewTracing != nullptr);
+        return QString();
+    }
     return Tracer().GetDiskSpace();
 }
 
 QString TDefaultOrbalog::GetTraceFileSize() const
 {
+    if (!GetActive()) {
+        WarnSkipped("GetTraceFileSize", ViewTracing != nullptr);
+        return QString();
+    }
     return Tracer().GetTraceFileSize();
 }
 
 QString TDefaultOrbalog::GetFileName() const
 {
+    if (!GetActive()) {
+        WarnSkipped("GetFileName", ViewTracing != nullptr);
+        return QString();
+    }
     // This is not the FileName property: GetLogFileName reads the tracer's FileName field, while
     // this returns whatever the tracer's GetFileName reports.
     return Tracer().GetFileName();
